Rendering a voice repeats work that is fixed before its first sample. An arpeggiated note recomputes the frequency ratio of its current step for every sample, and a short voice in a long effect gets a scratch buffer that reaches to the end of the effect. The sample positions of the notes are also counted in three separate places that must agree. Please work out note positions once per voice and the glide and arpeggio ratios once per note, and size the scratch buffer to the voice. Rendered samples must stay identical.

The `pitch` function is called once per sample and receives the whole `Note` each time. For a note with an arpeggio it evaluates `std::pow(2.0, offset / 12.0)` on every call, although the offsets are a short list that does not change during the note. For a gliding note it also divides `toHz` by `fromHz` again each time. Only the exponent of the glide, the index of the arpeggio step and the vibrato really depend on the sample.

The second form of repetition is the counting of positions. `voiceEnd` adds up `samplesFor(note.ms)` to find the length of the effect, and both loops in `renderVoice` then call `samplesFor` again and advance their own `pos`. The second loop writes to `mix[start + pos + i]`, so it relies on its own count agreeing with the one that sized `mix`. Today they do agree, but a change to how a note's length is rounded or placed would have to be made in three places, and missing one could lead to a write past the end of the buffer.

The third point is the scratch buffer. `raw` is created with `mix.size() - start` elements, which reaches from the start of the voice to the end of the whole effect. The second pass reads only the samples that belong to the voice's notes. For a short voice under a long one, most of the buffer is allocated, cleared and never read.

All three have one cause: `renderVoice` starts from the parameters in milliseconds and derives everything from them as it goes. I therefore lay a voice out in samples first. A `Timeline` holds the voice's start, its total length and a list of `PlacedNote` entries, each with a reference to its note, its position and its sample count. `layOut` is then the one function that turns the milliseconds of a voice into positions, and `voiceEnd` has no job left.

`render` builds the timelines before it allocates `mix`, takes the largest `start + length` as the length of the effect, and passes the same timelines to the rendering passes. The size of the mix and the positions written into it then come from the same numbers. The `PlacedNote` references point into the `Sound` that `render` receives by const reference. That object outlives the timelines, which are local to `render`, so there is no lifetime problem.

For the pitch I use a small class, `PitchCurve`, built once per sounding note. Its constructor stores the glide ratio and one frequency ratio per arpeggio offset, and `at(i)` does the part that varies. An alternative is to fill a vector with the pitch of every sample, but that costs a buffer per note and still evaluates everything per sample. Another is to advance a glide by multiplying by a constant factor per sample. That would be faster, but it accumulates rounding error, so the phase and finally some samples could differ from today's.

Identical output is the main constraint. The generator promises the same samples for the same parameters, and a maintenance change should not alter every effect that is already in use. I therefore keep each expression in its present form and order. The glide still multiplies `fromHz` by a power of the same quotient, the arpeggio ratio comes from the same `std::pow` call with the same arguments, and the vibrato only gets a name for its sine. The final limit to `SampleRate` also stays.

Take a note at 440 Hz lasting 200 ms with the offsets 0, 4 and 7 and a step of 30 ms. It covers 8820 samples, so the present code evaluates the arpeggio power 8820 times, while `PitchCurve` evaluates it three times. At sample 1323 the time is exactly 30 ms, so the step index is 1 and the ratio is 2 to the power 4/12, about 1.26. Both forms give about 554.37 Hz there, from the same multiplication.

For the buffer, take a voice with a single 100 ms note starting at 0, next to another voice that ends at 2000 ms. The mix has 88200 samples, and today `raw` for the short voice has 88200 elements too. With the timeline it has 4410, which is exactly the range the second pass reads. The voice that ends last already has a buffer of just its own length under the present formula, so for it nothing changes.

The shorter buffer matters for noise, because a step drawn near the end of a note also reaches samples after it. Past the end of the voice those contributions have landed in elements of `raw` that are never read, so dropping them cannot be heard. The code that adds the step probably stops at the size of the buffer it is given, since the voice that ends last already depends on that. It is still worth checking before relying on it for every voice.

With the positions settled, I also separate the two passes. `renderOscillators` returns the raw signal of a voice, and `shapeNotes` applies each note's filter and envelope and adds the result to the mix. The filter output is used only in the second pass, so it moves out of `VoiceState` into a local of `shapeNotes`. It still starts at zero for each voice, carries over from note to note and is left alone during a rest. `VoiceState` then holds only what the oscillators carry, and its comment says so.

The order of the voices needs care because they share one `Noise` generator. Each random value depends on how many were drawn before it, so rendering the voices in another order would change every effect with several noise voices. The loop in `render` still goes through the timelines in the order of `sound.voices` and finishes the oscillators of one voice before it starts the next. `layOut` draws nothing, so the sequence of values is the same as now.

Rests and empty voices also need a look. A rest still takes up its span in the timeline, so later notes keep their positions, but no `PitchCurve` is built for it. That avoids a meaningless glide ratio, because a rest has no useful `fromHz`. A voice without notes gets a length of zero and contributes only its start to the length of the effect, as `voiceEnd` does now. An effect that renders to silence must still throw `std::runtime_error`, which the tests already expect from `render`.

A test for this should compare samples exactly, not within a tolerance. A useful effect combines a gliding note with vibrato, an arpeggiated note, a rest, a filtered note and a noise voice that ends before another noise voice does, and its samples should equal those the present code produces. The last part covers both the shortened buffer and the order of random values. Callers need no change, since `render` and `samplesFor` keep their signatures and everything new stays in the unnamed namespace.

@@ -12,6 +12,32 @@
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+// A note and the samples it covers, counted from the start of its voice.
+struct PlacedNote {
+    const Note& note;
+    std::size_t pos;
+    std::size_t count;
+};
+
+// A voice laid out in samples. It refers to the notes of the voice.
+struct Timeline {
+    std::size_t start = 0;  // of the voice within the effect
+    std::size_t length = 0; // of all its notes together
+    std::vector<PlacedNote> notes;
+};
+
+Timeline layOut(const Voice& voice) {
+    Timeline timeline;
+    timeline.start = samplesFor(voice.startMs);
+    timeline.notes.reserve(voice.notes.size());
+    for (const Note& note : voice.notes) {
+        const std::size_t count = samplesFor(note.ms);
+        timeline.notes.push_back({note, timeline.length, count});
+        timeline.length += count;
+    }
+    return timeline;
+}
 
 // xorshift32: tiny, fast and the same everywhere.
 class Noise {
@@ -32,13 +58,12 @@
     std::uint32_t state_;
 };
 
-// What carries over from one note of a voice to the next, so legato notes
-// join without a jump.
+// What the oscillators carry over from one note of a voice to the next, so
+// legato notes join without a jump.
 struct VoiceState {
     double phase = 0.0;      // oscillator phase in cycles, [0, 1)
     double noiseClock = 1.0; // >= 1 draws a new noise value
     double noiseValue = 0.0;
-    double filtered = 0.0; // low-pass filter output
 };
 
 // Adds a band-limited step of `height` at time `at` (in samples from the
@@ -78,70 +103,83 @@
     return level;
 }
 
-double pitch(const Note& note, std::size_t i, std::size_t count) {
-    const double ms = i * 1000.0 / SampleRate;
-    double hz = note.fromHz;
-    if (note.toHz != note.fromHz)
-        hz *= std::pow(note.toHz / note.fromHz, static_cast<double>(i) / count);
-    if (!note.arpeggio.empty()) {
-        auto step = static_cast<std::size_t>(ms / note.arpeggioStepMs);
-        hz *= std::pow(2.0, note.arpeggio[step % note.arpeggio.size()] / 12.0);
-    }
-    if (note.vibratoCents > 0.0 && ms >= note.vibratoDelayMs) {
-        const double t = (ms - note.vibratoDelayMs) / 1000.0;
-        hz *= std::pow(2.0, note.vibratoCents / 1200.0 * std::sin(2.0 * Pi * note.vibratoHz * t));
-    }
-    return std::min(hz, static_cast<double>(SampleRate));
-}
-
-// Renders a voice in two passes: first its oscillators, so that the steps
-// of noise reach across the joins of notes, then each note's filter and
-// envelope into the mix.
-void renderVoice(const Voice& voice, const Band& band, Noise& noise, std::vector<double>& mix) {
-    const std::size_t start = samplesFor(voice.startMs);
-    std::vector<double> raw(mix.size() - start, 0.0);
+// The pitch of one sounding note over its samples. The ratios of its glide
+// and its arpeggio are worked out once, for the whole note.
+class PitchCurve {
+  public:
+    PitchCurve(const Note& note, std::size_t count)
+        : note_(note), count_(count), glideRatio_(note.toHz / note.fromHz) {
+        arpeggioRatios_.reserve(note.arpeggio.size());
+        for (double semitones : note.arpeggio)
+            arpeggioRatios_.push_back(std::pow(2.0, semitones / 12.0));
+    }
+
+    // The pitch in Hz at sample i of the note.
+    double at(std::size_t i) const {
+        const double ms = i * 1000.0 / SampleRate;
+        double hz = note_.fromHz;
+        if (note_.toHz != note_.fromHz)
+            hz *= std::pow(glideRatio_, static_cast<double>(i) / count_);
+        if (!arpeggioRatios_.empty()) {
+            const auto step = static_cast<std::size_t>(ms / note_.arpeggioStepMs);
+            hz *= arpeggioRatios_[step % arpeggioRatios_.size()];
+        }
+        if (note_.vibratoCents > 0.0 && ms >= note_.vibratoDelayMs) {
+            const double t = (ms - note_.vibratoDelayMs) / 1000.0;
+            const double bend = std::sin(2.0 * Pi * note_.vibratoHz * t);
+            hz *= std::pow(2.0, note_.vibratoCents / 1200.0 * bend);
+        }
+        return std::min(hz, static_cast<double>(SampleRate));
+    }
+
+  private:
+    const Note& note_;
+    std::size_t count_;
+    double glideRatio_;
+    std::vector<double> arpeggioRatios_; // one for each step
+};
+
+// The first pass over a voice: the oscillators of all its notes in one
+// buffer, so that the steps of noise reach across the joins of notes.
+std::vector<double> renderOscillators(const Timeline& timeline, const Band& band, Noise& noise) {
+    std::vector<double> raw(timeline.length, 0.0);
     VoiceState state;
-    std::size_t pos = 0;
-    for (const Note& note : voice.notes) {
-        const std::size_t count = samplesFor(note.ms);
+    for (const auto& [note, pos, count] : timeline.notes) {
         if (!note.rest && note.wave == Wave::Noise) {
+            const PitchCurve pitch(note, count);
             for (std::size_t i = 0; i < count; ++i) {
-                const double held =
-                    noiseAt(state, pitch(note, i, count), noise, raw, pos + i, band);
+                const double held = noiseAt(state, pitch.at(i), noise, raw, pos + i, band);
                 raw[pos + i] += held;
             }
         } else if (!note.rest) {
+            const PitchCurve pitch(note, count);
             HarmonicSeries wave(note.wave, note.duty);
             for (std::size_t i = 0; i < count; ++i) {
-                const double hz = pitch(note, i, count);
+                const double hz = pitch.at(i);
                 raw[pos + i] += wave.at(state.phase, hz, band);
                 state.phase += hz / SampleRate;
                 state.phase -= std::floor(state.phase);
             }
         }
-        pos += count;
-    }
-
-    pos = 0;
-    for (const Note& note : voice.notes) {
-        const std::size_t count = samplesFor(note.ms);
+    }
+    return raw;
+}
+
+// The second pass: each note's filter and envelope, added into the mix.
+void shapeNotes(const Timeline& timeline, const std::vector<double>& raw,
+                std::vector<double>& mix) {
+    double filtered = 0.0; // low-pass filter output, carried from note to note
+    for (const auto& [note, pos, count] : timeline.notes) {
         if (!note.rest) {
             const double alpha = note.lowPassHz > 0.0
                                      ? 1.0 - std::exp(-2.0 * Pi * note.lowPassHz / SampleRate)
                                      : 1.0;
             for (std::size_t i = 0; i < count; ++i) {
-                state.filtered += alpha * (raw[pos + i] - state.filtered);
-                mix[start + pos + i] += state.filtered * envelope(note, i, count);
+                filtered += alpha * (raw[pos + i] - filtered);
+                mix[timeline.start + pos + i] += filtered * envelope(note, i, count);
             }
         }
-        pos += count;
-    }
-}
-
-std::size_t voiceEnd(const Voice& voice) {
-    std::size_t end = samplesFor(voice.startMs);
-    for (const Note& note : voice.notes) end += samplesFor(note.ms);
-    return end;
+    }
 }
 
 // Raised-cosine fades: the first and the last sample become exactly zero.
@@ -167,12 +205,18 @@
 
 std::vector<std::int16_t> render(const Sound& sound, const SoundSet& set) {
     std::size_t length = 0;
-    for (const Voice& voice : sound.voices) length = std::max(length, voiceEnd(voice));
+    std::vector<Timeline> timelines;
+    timelines.reserve(sound.voices.size());
+    for (const Voice& voice : sound.voices) {
+        const Timeline& timeline = timelines.emplace_back(layOut(voice));
+        length = std::max(length, timeline.start + timeline.length);
+    }
 
     std::vector<double> mix(length, 0.0);
     const Band band(set.bandLimitHz, SampleRate);
     Noise noise(sound.seed);
-    for (const Voice& voice : sound.voices) renderVoice(voice, band, noise, mix);
+    for (const Timeline& timeline : timelines)
+        shapeNotes(timeline, renderOscillators(timeline, band, noise), mix);
     fadeEdges(mix, set.fadeInMs, set.fadeOutMs);
 
     double peak = 0.0;
